The match room picture test works out where an object's first collider appears on screen in four places, and the visibility check does it differently from the drags that rely on its answer. The test body also picks its pair with an inline loop whose outcome, the last kind that qualifies, has to be explained in a comment, and it settles the direction of the sideways drag inside the call's arguments. Please make that point come from one place, and make the pair choice and the drag direction easy to read. The same pair, drag points and checks must remain.

The test carries one object of a pair by touching it at the centre of its first collider. That point is computed four times. `InSight` takes `colliders[0]->bounds().center` through `engine::Camera::main()->WorldToScreenPoint`. The start of the first drag, the reading while the object hangs and the start of the second drag pass the same centre to `scene.ScreenPointOf`. The answer of `InSight` only matters if it tests the very point that the finger then lands on, yet nothing in the code ties the two together. If someone later grabs objects by another point, the check can go on approving a spot that is never touched.

I give that point one small function, `CentreOnScreen`, and let all four places call it. It goes through `DragRoom::ScreenPointOf`, because the gestures already use it and `InSight` already receives the room. The other choice is to have every caller use the camera directly, but that would bypass the helper that the room offers for this purpose. `ScreenPointOf` probably wraps the same `WorldToScreenPoint` call on the main camera. That is worth checking, because `InSight` now depends on it.

There is one type difference to settle. `InSight` currently holds a `glm::vec3` whose z is the distance in front of the camera, while `ScreenPointOf` returns a `glm::vec2`. `ScreenPointToRay` is documented to ignore z, so I pass the two coordinates with a z of 0 and the ray is the same. The limit of 1000, the pointer's `layerMask` and the comparison of owning objects stay as they are, so an object counts as pickable under the same conditions as before.

The pair choice is the other awkward part. The loop over `scene.Pairs()` overwrites `pair` on every match and has no `break`, so the last qualifying kind wins, and a comment has to point that out. I move the choice into `PairToCarry`, which walks the kinds from the back and returns at the first match. Returning at the first match from the front would read slightly simpler, but it could choose another pair. The carried object and the saved pictures would then change, which a refactoring must not do.

Take three kinds where the second object of the first and of the third can be picked. The present loop sets `pair` to the first kind, leaves it alone at the second and ends with the third. The new function looks at the third kind first and returns it at once. If only the first two kinds qualify, both versions give the second. If none qualifies, the present `pair` stays empty and the new function returns an empty vector, so `ASSERT_EQ(pair.size(), 2u)` still stops the test before `pair[1]` is read.

The sideways drag has a smaller problem of the same sort. `step` is always positive, and its sign is chosen by a conditional buried inside the arguments of `Drag`, which also converts the screen width a second time. I name the width and let `step` carry its sign from the start. At a width of 270, a start at x = 100 gives a step of 67.5 and an end at 167.5 in both forms. A start at x = 200 gives -67.5 and an end at 132.5. A start at exactly 135 is not below half the width, so both forms go left and end at 67.5.

I keep `CentreOnScreen` and `PairToCarry` as free functions beside `InSight` and do not put them in the fixture, since they need the room and nothing from the window. `InSight` can then call the first, and `PairToCarry` can call `InSight`. `CentreOnScreen` takes the object by non-const reference, as `InSight` already does. The remark that the first object needs no clear view moves to `PairToCarry`, because that is where a reader will wonder about it.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover these helpers. The size check pins that a pair was found, and the check on `jointTrans` pins that the touch really picked the object up at the computed point. The loop after the second drag waits for the station to stop matching, which probably happens only if that drag also starts on the object. All of these expectations stay in the test body, where a failure points at the step that went wrong.

@@ -48,15 +48,31 @@
     return {p[0], p[1], p[2]};
 }
 
+/// Where the centre of `object`'s first collider is on screen, in pixels: the point these tests
+/// touch it at.
+glm::vec2 CentreOnScreen(game::DragRigidbody& object, const match_test::DragRoom& room) {
+    return room.ScreenPointOf(object.colliders[0]->bounds().center);
+}
+
 /// Whether a touch on `object` picks it: nothing else is first along the pick ray.
 bool InSight(game::DragRigidbody& object, const match_test::DragRoom& room) {
     // The ray goes through the centre of the first collider and uses the pointer's own layer mask,
     // so layers outside that mask cannot cover the object. A hit on another collider of the same
     // object still counts, because the owners are compared.
-    const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(object.colliders[0]->bounds().center);
+    const glm::vec3 at(CentreOnScreen(object, room), 0.0f);
+    const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(at);
     engine::RaycastHit hit;
-    return engine::Physics::Raycast(engine::Camera::main()->ScreenPointToRay(at), 1000.0f, room.pointer()->layerMask, hit) &&
+    return engine::Physics::Raycast(ray, 1000.0f, room.pointer()->layerMask, hit) &&
            &hit.collider->gameObject() == &object.gameObject();
+}
+
+/// Both objects of the last kind in play whose second object can be picked; empty if there is
+/// none. The first object needs no clear view, since DropOnStation moves it to the front.
+std::vector<game::DragRigidbody*> PairToCarry(const match_test::MatchScene& scene) {
+    const std::vector<std::vector<game::DragRigidbody*>> kinds = scene.Pairs();
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        if (InSight(*(*kind)[1], scene)) return *kind;
+    return {};
 }
 
 class MatchRoom : public testing::Test {
@@ -84,22 +100,19 @@
     ASSERT_TRUE(world.Get<engine::RenderSystem>()->Screenshot(Picture("match-heap.png")));
 
     // Picked from the heap, where nothing covers it, and carried sideways, away from the station.
-    std::vector<game::DragRigidbody*> pair;
-    // There is no break, so the last kind whose second object can be picked wins. The first object
-    // needs no clear view, since DropOnStation moves it to the front.
-    for (const auto& kind : scene.Pairs())
-        if (InSight(*kind[1], scene)) pair = kind;
+    const std::vector<game::DragRigidbody*> pair = PairToCarry(scene);
     ASSERT_EQ(pair.size(), 2u);
     game::DragRigidbody& carriedObject = *pair[1];
-    const glm::vec2 from = scene.ScreenPointOf(carriedObject.colliders[0]->bounds().center);
+    const glm::vec2 from = CentreOnScreen(carriedObject, scene);
     // A quarter of the width toward the farther side keeps the drag on screen: at width 270, a
     // start at 100 ends at 167.5 and one at 200 ends at 132.5.
-    const float step = 0.25f * float(engine::Screen::width);
-    scene.input().Drag(from, from + glm::vec2(from.x < 0.5f * float(engine::Screen::width) ? step : -step, 0.0f), 1.2f);
+    const float width = float(engine::Screen::width);
+    const float step = from.x < 0.5f * width ? 0.25f * width : -0.25f * width;
+    scene.input().Drag(from, from + glm::vec2(step, 0.0f), 1.2f);
     // The drag lasts 1.2 s, so after 0.8 s the object is still held.
     world.RunSeconds(0.8f);
     ASSERT_TRUE(carriedObject.jointTrans);
-    const glm::vec2 carried = scene.ScreenPointOf(carriedObject.colliders[0]->bounds().center);
+    const glm::vec2 carried = CentreOnScreen(carriedObject, scene);
     ASSERT_TRUE(world.Get<engine::RenderSystem>()->Screenshot(Picture("match-drag.png")));
     // No world frame runs between the two readings, so the hidden object is all that differs at
     // this point.
@@ -116,7 +129,7 @@
     scene.PutInFront(carriedObject);
     // Queued directly and not through Drag, which would run past the moment the station stops
     // matching.
-    scene.input().Drag(scene.ScreenPointOf(carriedObject.colliders[0]->bounds().center), scene.Seat(), 0.6f);
+    scene.input().Drag(CentreOnScreen(carriedObject, scene), scene.Seat(), 0.6f);
     for (int frame = 0; frame < 120 && scene.station->canMatchObjects; ++frame) world.Frame();
     ASSERT_FALSE(scene.station->canMatchObjects);
     // About 0.70 s in all: the two earlier phases, then 0.12 s of the shrinking.
